On an update form with a save control, a failed field check stops the save but leaves the form marked as saving. If the user then corrects the field and presses OK, the form treats it as another stay-open save. If they press save again, the form forgets whether the record was to be inserted or changed. Closing the form at that point also works from the wrong request. After a save that was not carried through, OK, save and close should act on the request the form had before it, so that records are written as the user asked.

When the save control is accepted, HandleAccepted copies REQUEST into BEFORESAVEREQUEST, sets REQUEST to ReqSave and calls RequestCompletion. At that moment nothing has been saved. On an insert or change form, completion starts with rt::Select(0), which accepts every entry in turn and posts EventCompleted only at the end. Selecting a control during that pass stops it, which is how a failed check works. No completion event arrives then, and these lines contain nothing that takes REQUEST back from ReqSave.

The leftover value affects the next action. The OK branch calls RequestCompletion without looking at REQUEST, so the completion that follows still finds ReqSave and probably goes to the stay-open save instead of the insert or change that closes the form. The save branch is worse, because it copies REQUEST unconditionally. A second press stores ReqSave in BEFORESAVEREQUEST, and the comment there says SaveInsertStayOpen needs that field to choose between adding and updating.

Take an insert form. REQUEST is ReqInsert, the user presses save, and a check fails. BEFORESAVEREQUEST is now ReqInsert and REQUEST is ReqSave. If the user fixes the field and presses OK, REQUEST is still ReqSave today when completion begins; with the new code it is ReqInsert again. If the user presses save a second time instead, BEFORESAVEREQUEST becomes ReqSave today and the knowledge that this is an insert is lost. With the new code it is ReqInsert again, and REQUEST then goes to ReqSave as for a first save.

The obvious place to put the request back would be wherever the pass is stopped, for example when an entry is rejected. I decide against that, because a form can stop the pass from its own handler simply by selecting a control, and the controller isn't told. The actions that rely on REQUEST are easier to pin down: OK, save and close. Resolving the leftover save at the start of each of them works whatever stopped the validation. ORIGINALREQUEST is no substitute for the earlier value either, since an insert form that has already saved once is at ReqChange, and going back to ReqInsert would risk adding the record twice.

The repair is a small file-local function, DropUnfinishedSave, which needs only the public fields REQUEST and BEFORESAVEREQUEST, so the class declaration stays as it is. It does nothing unless REQUEST is ReqSave, so a form whose save was written, and which is therefore at ReqChange, isn't touched. It also does nothing when BEFORESAVEREQUEST is 0, because then there is no earlier request to return to. In the save branch the call comes after the ReqView test, so a view still answers SevNotify.

Closing needs one more condition. OK and save both begin a completion of their own, so they can discard the old save unconditionally. A close request could arrive while the accept-all pass of a save is still running, and that close might be refused. If REQUEST were put back then, the pass could finish and the save would be taken for an ordinary insert or change. HandleCloseRequest therefore leaves REQUEST alone while PropAcceptAll is on, using the existing Flag helper to read the property. The early return for a completed form or one without PRIMARY stays ahead of this. CloseUpdateWindow probably consults REQUEST when it deals with unsaved changes, which still has to be checked, but it should in any case see what the form is really doing.

The comment in Setup describes REQUEST as going to ReqSave and then to ReqChange after a save. That leaves out the new way back, so I reword it. The comment above the BEFORESAVEREQUEST assignment should also say why a repeated save must not store ReqSave.

Tests should drive an insert form through a save that a check stops, then cover three continuations. OK should insert the record and close, a second save should add the record with BEFORESAVEREQUEST at ReqInsert, and a close request should find REQUEST at ReqInsert. Another useful case is a form that has saved successfully once and then fails a second save: OK must go back to ReqChange there, not to ReqInsert. A close request during a running pass should leave REQUEST at ReqSave.

@@ -29,6 +29,16 @@
 
 // Runtime properties arrive as text, so both an empty string and "0" count as off.
 bool Flag(const std::string& property) { return !property.empty() && property != "0"; }
+
+// A save control switches REQUEST to ReqSave before the controls are validated. If a check then
+// stops the validation, EventCompleted never comes and REQUEST still says ReqSave. The next action
+// on the form calls this first, so that it works with the request from before that save. After a
+// save that was written REQUEST is ReqChange, and nothing happens here.
+void DropUnfinishedSave(WindowController& window) {
+  // 0 means that no save control has stored a request, so there is none to go back to.
+  if (window.REQUEST != ReqSave || window.BEFORESAVEREQUEST == 0) return;
+  window.REQUEST = window.BEFORESAVEREQUEST;
+}
 
 }  // namespace
 
@@ -56,8 +66,9 @@
   // A controller lives once: set up again it would push a second binding
   // scope that no Shutdown pops.
   if (DEAD != 0 || CL) return SevProgram;
-  // REQUEST changes while the form runs (to ReqSave, then ReqChange after a save). This copy keeps
-  // the first request, which RequestCompletion and HandleCompleted branch on.
+  // REQUEST changes while the form runs: to ReqSave when a save control is accepted, then to
+  // ReqChange after the save, or back to what it was if a failed check stopped the save. This copy
+  // keeps the first request, which RequestCompletion and HandleCompleted branch on.
   ORIGINALREQUEST = REQUEST;
   CL = std::make_unique<std::vector<ComponentEntry>>();
   BUTTONS = std::make_unique<std::vector<ResponseButton>>();
@@ -353,12 +364,18 @@
       }
     }
   }
-  if (OKCONTROL != 0 && OKCONTROL == accepted) RequestCompletion();
+  if (OKCONTROL != 0 && OKCONTROL == accepted) {
+    // Otherwise HandleCompleted would take this OK for another save and leave the form open.
+    DropUnfinishedSave(*this);
+    RequestCompletion();
+  }
   if (SAVECONTROL != 0 && SAVECONTROL == accepted) {
     if (REQUEST == ReqView) return SevNotify;
     // SaveInsertStayOpen needs the earlier request to choose its write. The first save of an
     // insert form finds ReqInsert and adds the record, leaving REQUEST at ReqChange; the next save
-    // finds ReqChange and updates that record.
+    // finds ReqChange and updates that record. A save pressed again after a failed check must
+    // therefore not store the ReqSave of the first attempt.
+    DropUnfinishedSave(*this);
     BEFORESAVEREQUEST = REQUEST;
     REQUEST = ReqSave;
     RequestCompletion();
@@ -407,6 +424,9 @@
 Severity WindowController::HandleCloseRequest() {
   // A completed form closes without questions, as does a window with no record to protect.
   if (RESPONSE == RespCompleted || PRIMARY == nullptr) return SevBenign;
+  // While the controls are still being accepted, the save may yet complete if this close is
+  // refused, so its request stays.
+  if (!Flag(rt::GetProp(0, rt::PropAcceptAll))) DropUnfinishedSave(*this);
   return CloseUpdateWindow();
 }
 
